Opening a picture does work whose result is thrown away. For a GIF, the reader is asked for a size even though the picture's size comes from the logical screen in the file's first bytes, and on a long animation that question can be costly. Reading on past bytes already held goes through a temporary copy, a BMP's header fields are parsed twice over the same bytes, and the file's size is asked for twice. Every picture goes through this step, so please make it cheaper. Sizes, refusals and their messages must stay as they are.

The largest waste is in `readSize`. Its first statement is `QSize claimed = reader.size()`, for every format. When the format is "gif" and the first ten bytes are there and start with "GIF", `claimed` is overwritten with the logical screen, read from offsets 6 and 8. The reader's answer is therefore discarded for practically every GIF that gets this far.

That discarded answer is not cheap. Qt's GIF handler has no stored field to return for the size. As far as I know, it scans the device, going through the blocks of every frame and collecting their sizes, before it can give the first one. When the whole file has been read into memory, that means a pass over the complete animation, and the cost grows with the length of the file although ten bytes are enough. I rely here on my knowledge of Qt, but the change is right even if the scan is shorter than I think, because the result is not used.

A GIF shows the difference. Suppose its logical screen is 640 x 480, its first frame is 600 x 400, and it has 300 frames. Under the present lines `reader.size()` is called first and gives 600 x 400, probably after going through all 300 frames, and then bytes 6 to 9 replace it with 640 x 480. Under the new lines those four bytes are read first, `claimed` is 640 x 480 straight away, and the reader is not asked.

I put the reading of the screen in a small function, `gifScreen`, which returns an invalid `QSize` when the file is no GIF or is too short to say. `le16` cannot give a negative number, so `isValid()` separates the two cases exactly. A screen of 0 x 0 is still valid in `QSize`'s sense, so it goes to `checkClaimedSize` as it does today and is refused with the same text about a null size. A "gif" with fewer than ten bytes still falls back to `reader.size()`, which is also what happens now.

The one thing to confirm is that nothing later depends on the size having been asked. The call should leave the device where it found it, and the handler should decode its first frame without an earlier scan. The format is already known when `readSize` tests it, so the handler has probably been created by then. A test that decodes an animated GIF after opening it would settle this.

The second cost is in `readUpTo`. Each round calls `file.read(want - bytes.size())`, which allocates a separate `QByteArray` of the requested size, fills it and returns it, and then `append` copies it into `bytes`. When `bytes` is still empty, Qt can probably take over the first piece without copying. When `bytes` already holds the head, or when a read comes back short, the extra allocation and the copy are real.

Take a BMP of 1,000,000 bytes whose rows begin at 200,000, opened for its head only. The first read holds 65,536 bytes, so 134,464 more are wanted. Today those bytes land in a temporary array, and are then copied behind the first 65,536. With the new lines `bytes` is resized once to 200,000 and the file is read directly at offset 65,536. A JPEG whose header goes on past the first read should gain in the same way.

Reading in place needs care about what remains when the file ends early. I keep the count of real bytes in `held`, stop when `read` gives zero or an error, and resize `bytes` back to `held` at the end. So `bytes` holds just the bytes that were read, and a file that shrinks still ends short, as the comment promises. The early return for `want <= held` matters too: without it the first `resize` could cut off bytes already held, whereas the present `while` condition simply does nothing in that case.

The other two points are smaller, but they sit in the same step. `openPictureFile` calls `file.size()` to refuse an empty file, and the constructor calls it again for `header.fileSize`. On an open file each call is probably a question to the system, which is noticeable on a network share when many files are opened. Returning the size from `openPictureFile` saves one call, and it also means that the size checked for emptiness is the very one recorded in the header.

For a BMP, `readBmpHeader` runs once to learn `rowsAt` and again for `hasPlainBmpRows`. With `rowsAt` at 54, nothing more is read and the second parse sees exactly the bytes of the first. I keep the parsed fields and parse again only if `size()` has grown, because the function reports what the bytes hold and more bytes could in principle say more. `hasShortOs2Palette` takes the raw bytes, so its call stays as it is, after any further reading.

I considered reading less than `kHeadBytes` for GIFs, since ten bytes now give the size. But the format is only known after the first bytes arrive, so JPEGs and BMPs would pay for an additional read to save part of one for GIFs. I also leave the BMP read up to `rowsAt` alone, because the palette check probably needs those bytes.

Tests should pin down results, since the gain itself is not visible in them. A GIF whose first frame is smaller than its screen must report the screen's size, both from `readPictureHeader` and from a full read. A GIF with a zero screen must be refused with the same message. A BMP whose rows begin beyond 65,536 bytes should give the same header flags as before, and an empty file must still be refused as empty.

@@ -59,8 +59,9 @@
 
 // Opens the file for reading, or refuses it with the reason. Only a regular file is read: a
 // pipe or a device, even one that took the file's place after the list was made, must neither
-// block the run nor feed it endless bytes.
-void openPictureFile(const QString& path, QFile& file) {
+// block the run nor feed it endless bytes. Returns the file's size, so that the system is asked
+// for it once.
+qint64 openPictureFile(const QString& path, QFile& file) {
     const QFileInfo info(path);
     if (!info.exists()) {
         // Names that are not valid text on this system reach us with replacement characters
@@ -72,7 +73,9 @@
     }
     if (!info.isFile()) refusePicture(path, QStringLiteral("no es un archivo"));
     if (const QString why = openRegularFile(path, file); !why.isEmpty()) refusePicture(path, why);
-    if (file.size() == 0) refusePicture(path, QStringLiteral("el archivo está vacío"));
+    const qint64 size = file.size();
+    if (size == 0) refusePicture(path, QStringLiteral("el archivo está vacío"));
+    return size;
 }
 
 // The size a header claims, refused when it is empty or beyond what the program reads.
@@ -86,6 +89,16 @@
                           .arg(w)
                           .arg(h));
     return QSize(int(w), int(h));
+}
+
+// The logical screen that a GIF's first bytes claim. A GIF is decoded to the whole of it,
+// whatever the size of its first frame (which the reader tells): the screen is the picture's
+// size. Not valid for any other format, nor for a file too short to say.
+QSize gifScreen(const QByteArray& format, const QByteArray& bytes) {
+    constexpr int kScreenEnd = 10;  // 6 bytes of signature and version, then width and height
+    if (format != "gif" || bytes.size() < kScreenEnd || !bytes.startsWith("GIF")) return QSize();
+    const auto* head = reinterpret_cast<const uchar*>(bytes.constData());
+    return QSize(int(le16(head + 6)), int(le16(head + 8)));
 }
 
 // A JPEG's claimed size. A dimension bomb is told from a big photo by its data: entropy-coded
@@ -119,12 +132,18 @@
 
 // Up to `want` bytes of the file from its start, appended to what `bytes` holds already. A
 // file that grows meanwhile is read no further than `want`; one that shrinks ends short.
+// The room is taken once and the file read straight into it, with no copy between.
 void readUpTo(QFile& file, QByteArray& bytes, qint64 want) {
-    while (bytes.size() < want) {
-        const QByteArray more = file.read(want - bytes.size());
-        if (more.isEmpty()) return;
-        bytes.append(more);
-    }
+    qint64 held = bytes.size();
+    if (want <= held) return;
+    bytes.resize(qsizetype(want));
+    char* const room = bytes.data();
+    while (held < want) {
+        const qint64 got = file.read(room + held, want - held);
+        if (got <= 0) break;
+        held += got;
+    }
+    bytes.resize(qsizetype(held));
 }
 
 }  // namespace
@@ -132,8 +151,7 @@
 OpenedPicture::OpenedPicture(const QString& path, Reading reading) {
     allowLargePhotos();
     QFile file;
-    openPictureFile(path, file);
-    header.fileSize = file.size();
+    header.fileSize = openPictureFile(path, file);
     // Its bytes are held whatever the picture: a file larger than the memory there is is
     // refused before it is read.
     if (reading == Reading::Whole) checkMemoryNeed(path, QSize(), header.fileSize);
@@ -169,23 +187,24 @@
         header.keepsAllCoefficients = frame.keepsAllCoefficients;
         header.coefficientBytes = frame.coefficientBytes;
     } else if (bmp) {
-        const qint64 rowsAt = readBmpHeader(data(), size()).rowsAt;
-        if (rowsAt > size()) readUpTo(file, bytes, std::min(header.fileSize, rowsAt));
+        BmpHeader fields = readBmpHeader(data(), size());
+        const qint64 held = size();
+        if (fields.rowsAt > held) {
+            readUpTo(file, bytes, std::min(header.fileSize, fields.rowsAt));
+            // The same bytes say the same: only more of them are worth another look.
+            if (size() > held) fields = readBmpHeader(data(), size());
+        }
         header.os2ShortPalette = hasShortOs2Palette(data(), size());
-        header.plainBmpRows = hasPlainBmpRows(readBmpHeader(data(), size()));
-    }
-}
-
-// The header's size, before decoding. A top-down BMP reports a negative height. A GIF is
-// decoded to the whole logical screen that the file's first bytes claim, whatever the size of
-// its first frame (which the reader tells): the screen is the picture's size.
+        header.plainBmpRows = hasPlainBmpRows(fields);
+    }
+}
+
+// The header's size, before decoding. A top-down BMP reports a negative height. A GIF's size is
+// its logical screen, and the reader is not asked for one then: it may go through every frame
+// of the file to tell a size that is not used.
 void OpenedPicture::readSize(const QString& path) {
-    QSize claimed = reader.size();
-    const QByteArray head = bytes.left(10);
-    if (header.format == "gif" && head.size() == 10 && head.startsWith("GIF")) {
-        const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
-        claimed = checkClaimedSize(path, QSize(int(le16(bytes + 6)), int(le16(bytes + 8))));
-    }
+    const QSize screen = gifScreen(header.format, bytes);
+    const QSize claimed = screen.isValid() ? checkClaimedSize(path, screen) : reader.size();
     if (claimed.width() == -1 && claimed.height() == -1) return;
     const qint64 w = qAbs(qint64(claimed.width())), h = qAbs(qint64(claimed.height()));
     // A JPEG beyond what is decoded whole: it is only ever decoded reduced.
